The simulated advertising service can give the game answers that a real platform never gives. `AnswerPending` hands over whatever it is told, so the game can receive a real identifier with tracking off, or an identifier and tracking on together with an error. A scripted failure with no error text looks like a success, because an empty error means success. Parked and delayed requests should follow the same rules: all zeros when tracking is off without an error, an empty identifier and tracking off on failure, and always some error text on failure. Otherwise tests exercise impossible cases.

The contract of `AdvertisingIdCallback` has three parts: the identifier is all zeros when the player limits ad tracking, the flag says whether tracking is allowed, and the error text is empty on success. The present code applies these rules in only one of the two routes an answer can take. `RequestAdvertisingIdentifierAsync` derives `id`, `tracking` and `error` from the scripted answer and the settings. `AnswerPending` passes its three arguments straight to `Post` for every parked request, whatever combination they form.

That makes the parked route the weak one. A call such as `AnswerPending("id-7", false)` currently gives the callback `"id-7"`, `false` and an empty error, so the game sees a usable identifier although the player has limited tracking. With `AnswerPending("id-7", true, "timeout")`, the callback gets an identifier, tracking on and an error all at once. Game code that looks only at the identifier or only at the flag would pass a test with such an answer, and the test would prove nothing about a device. After the change, the first call gives `LimitedId`, `false` and an empty error, and the second gives an empty identifier, `false` and `"timeout"`.

The delayed route has a smaller gap of its own. It copies `answer.error` whenever the answer is not `Succeed`, and `SimulatedAnswer::Fail` accepts an empty string. `Fail("")` therefore produces an empty identifier, tracking off and an empty error, which a callback testing the error text reads as success. I want a failure to be recognisable as one, so an empty text becomes `"advertising identifier unavailable"`. A text the script did supply passes through untouched, and `Cancel` already brings `"cancelled"`, so its answer is the same as before.

The cause is that the rules live inside a few nested conditionals in one function, where the other function cannot use them. I prefer to give the answer a small file-local type, `AdvertisingIdAnswer`, and two functions that build it. `IdentifiedAnswer` covers success and picks between the given identifier and `LimitedId`. `FailedAnswer` covers failure and guarantees the error text. Both routes then differ only in how they decide between success and failure: the delayed one looks at `answer.kind`, and the parked one looks at whether `error` is empty, since that is how the contract itself marks success.

One alternative is to put the correction inside `Post`, since both routes end there. I decide against it because `Post` receives three loose values and no longer knows whether an empty error came from a success or from a `Fail` without text. It could fix the parked combinations, but it would turn `Fail("")` into a successful answer with limited tracking. The decision has to be made while `answer.kind` is still at hand. Rejecting odd arguments in `AnswerPending` is another option, but its return value is a count of answered requests, and a parked callback should still get its answer.

The timing of the settings must not move. `advertisingId`, `advertisingTrackingEnabled` and `advertisingIdSeconds` are read during the request, and the answer is built there too, so a setting changed during the delay does not affect a request already under way. The delayed lambda then captures the finished answer by value instead of three separate variables. The platform thread still captures by reference and is still joined before the lambda's captures go away, so passing the members of `given` to `Post` is as safe as passing `id`, `tracking` and `error` is today.

In `AnswerPending` I build the answer once, after the swap and outside the lock, and use it for each callback in `answered`. It depends only on the arguments, so it needs no mutex. The return value remains the number of requests taken. The existing test that answers with `"platform-thread-id"` and tracking on gets the same identifier as today, because that combination already obeys the contract. A caller that passes an empty identifier with tracking off and no error will now see all zeros, which is what limited tracking means.

The constraint is on combinations, not on the identifier's content. With tracking on, `IdentifiedAnswer` returns the string it was given even if it is empty or malformed, because a script may want exactly that value. Since `Post` both logs the answer and runs the callback, the `"Answered"` entry carries the same corrected values as the game receives, so the log and the callback should not drift apart.

Tests should park a request with `Never` and answer it with tracking off, then with an error beside an identifier and tracking on, checking all three callback values each time. A third case should push `Fail("")` and expect a non-empty error with an empty identifier. It is also worth repeating ordinary success, limited tracking through the settings, and a failure with its own text, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers advertising-identifier requests from a script and the settings, running the callbacks on
  * the main thread. A request is refused, parked in pending or scheduled after a delay; the last
- * two both end in Post, which logs the answer and runs the callback. The mutex guards only
- * pending, which AnswerPending may empty from another thread.
+ * two both end in Post, which logs the answer and runs the callback. Either way the answer is made
+ * by IdentifiedAnswer or FailedAnswer, so the game only sees combinations a platform can give. The
+ * mutex guards only pending, which AnswerPending may empty from another thread.
  */
 #include "engine/platform/SimulatedAdvertisingIdService.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The error text of a failure that was scripted without one: an empty text would read as success.
+constexpr const char* UnexplainedFailure = "advertising identifier unavailable";
+
+// One answer of the platform, in the order AdvertisingIdCallback takes it. Made only by the two
+// functions below, which keep to what IAdvertisingIdService promises.
+struct AdvertisingIdAnswer {
+    std::string advertisingId;
+    bool trackingEnabled = false;
+    std::string error;
+};
+
+// Success: the identifier itself with tracking on, LimitedId with it off.
+AdvertisingIdAnswer IdentifiedAnswer(const std::string& advertisingId, bool trackingEnabled) {
+    return {trackingEnabled ? advertisingId : SimulatedAdvertisingIdService::LimitedId, trackingEnabled, ""};
+}
+
+// Failure: no identifier, tracking off and always an error text.
+AdvertisingIdAnswer FailedAnswer(const std::string& error) {
+    return {"", false, error.empty() ? UnexplainedFailure : error};
+}
+
+} // namespace
+
 bool SimulatedAdvertisingIdService::RequestAdvertisingIdentifierAsync(AdvertisingIdCallback callback) {
     calls.Add("RequestAdvertisingIdentifierAsync", {{"supported", supported}});
     // A refused request is logged, but takes no scripted answer and its callback never runs.
@@ -24,19 +50,20 @@
         pending.push_back(std::move(callback));
         return true;
     }
-    // Settings are read now, not when the answer arrives. Success gives advertisingId with
-    // tracking on and LimitedId with it off; Fail or Cancel gives an empty id, tracking off and
-    // the error text.
+    // Settings are read now, not when the answer arrives. Fail and Cancel both answer as failures.
     auto& settings = Engine::Current().Get<AnalyticsSdkSettings>();
-    bool ok = answer.kind == SimulatedAnswer::Kind::Succeed;
-    bool tracking = ok && settings.advertisingTrackingEnabled;
-    std::string id = !ok ? "" : tracking ? settings.advertisingId : LimitedId;
-    std::string error = ok ? "" : answer.error;
+    AdvertisingIdAnswer given =
+        answer.kind == SimulatedAnswer::Kind::Succeed
+            ? IdentifiedAnswer(settings.advertisingId, settings.advertisingTrackingEnabled)
+            : FailedAnswer(answer.error);
     CallLaterWhileAlive(life, answer.DelayOr(settings.advertisingIdSeconds),
-                        [this, callback = std::move(callback), id, tracking, error]() mutable {
+                        [this, callback = std::move(callback), given = std::move(given)]() mutable {
                             // The platform answers on a thread of its own. It only posts, so waiting for it
                             // here is short, and no thread outlives the engine.
-                            std::thread platform([&] { Post(std::move(callback), id, tracking, error); });
+                            std::thread platform([&] {
+                                Post(std::move(callback), given.advertisingId, given.trackingEnabled,
+                                     given.error);
+                            });
                             // The thread's lambda captures by reference, so it must end before
                             // these captures go away.
                             platform.join();
@@ -53,8 +80,11 @@
         // posting; a request parked afterwards waits for the next call.
         answered.swap(pending);
     }
+    // An error text makes it a failure, whatever identifier and tracking came with it.
+    AdvertisingIdAnswer given =
+        error.empty() ? IdentifiedAnswer(advertisingId, trackingEnabled) : FailedAnswer(error);
     for (auto& callback : answered)
-        Post(std::move(callback), advertisingId, trackingEnabled, error);
+        Post(std::move(callback), given.advertisingId, given.trackingEnabled, given.error);
     return static_cast<int>(answered.size());
 }
 
